When check_hints finds that a hint, quest giver, trainer's door or town sign disagrees with the final world, it only quotes the text and says the world does not hold it. The reader cannot tell whether the text names no item, uses the wrong verb, lacks its heading, or names an item that lies somewhere else. Each of these reports should also give the reason and, where an item is misplaced, what was claimed and what the world really holds. Which texts are reported must not change, and the present wording should stay as the beginning of each report.

The checks on the speakers all end in the same lambda, report. It receives the message number, a label for the speaker and the quoted text, and it always closes with "which the world does not hold". The conditions in front of it are compound, and by the time report runs, the code has thrown away which part of the condition failed.

The quest giver check shows this best. It reports when no item is found, when verb_right is false, or when held_at is false. Those are three different defects: the text is garbled, the sentence was built for the wrong class of item, or the reward does not match the town's location. All three give the same sentence, and someone reading it has to decode the message and search the world by hand.

The hint check loses even more. held returns only whether some location holds the item and passes satisfies. If it returns false, the item may be absent from the world, or it may be present in a place that does not fit the Claim. The locations that were examined and rejected are exactly what a reader needs next, and std::any_of drops them.

So the predicates themselves should produce the reason. I replace held with claim_fault and held_at with town_fault, both returning std::optional<std::string>: nothing when the world bears the text out, and a short explanation otherwise. The alternative is to keep the boolean predicates and add a second pass that explains a failure after the fact. That would state each rule twice, and the explanation could drift away from the verdict. With one function per rule, the verdict and the reason cannot disagree.

claim_fault walks w.locs and ignores every location that holds another item. It returns nothing as soon as one location satisfies the claim, which is the same acceptance rule as today. Until then it collects a description of each location that holds the item but does not fit. If the collection is empty at the end, no location holds the item at all, and the reason says so. The bounds check on l.spot must stay in front of satisfies, because satisfies indexes w.spots directly. A location with a bad spot index can never satisfy a claim today. It still cannot, but it now appears in the description as lying at no spot of the world.

For the comparison to be readable, the claim and the actual place should use the same vocabulary. claim_text turns the Claim into words, and it follows satisfies in using the town only for a Town claim and the palace number only for a Palace claim. A value left over from another match is therefore not printed as if it had been judged. place_text describes a location by its name, its kind of place and its continent. Both take the continent's name from continent_name, so the two halves of the report can be compared at a glance.

Palaces need some care. satisfies accepts a palace number that matches either the entrance the spot stands on or the number in the location key. If place_text printed only one of them, the report could hide half of what was compared. It prints the key's number, and it adds the entrance's number when that one exists and differs.

Take a hint that names item 7, with a claim of palace 3 and no region, while the only location holding item 7 has a palace key of 5, stands in the east and has an entrance that also reads 5. Today held returns false and the report ends at "which the world does not hold". With claim_fault the sentence goes on with "MAGIC KEY (item 7) is claimed in palace 3, but lies at", then the location's name and "(palace 5, East Vandria)". If no location held item 7, the ending would be "no location holds MAGIC KEY (item 7)".

item_text prints the id next to the dialog name on purpose. Several ids probably share one dialog name, since the point bags come in four amounts and the dialog name given for them is simply "P-BAG". A reason that compared bare names could then say that a text names one thing while the location holds the same thing. With the number included, such a report shows two different ids. I do not change how ids are compared, because the set of reported texts has to stay as it is. An empty location is described as "no item".

For quest givers I move the rules into quest_fault. It strips the request prefix from a string_view, so the caller keeps the whole message for quoting and no longer needs the separate copy in said. The order of the reasons matters when two apply. I check the item against the town before the verb, because a reward that is not there is the more important defect, and the right verb depends on which item should have been offered. Only the reason depends on this order; whether the text is reported does not.

As a second example, suppose a quest giver's town location holds item 30 and the text names that item but has no " LEARN ". The present code computes verb_right as false and says the world does not hold the text, although the item is in the right place. quest_fault finds no town fault, sees that the verb does not suit an id above 27, and returns the item's name with "is offered without LEARN". An id such as 5 with " LEARN " in the text gives the opposite wording.

Town signs go through sign_fault. At present a sign without its town heading gets an empty name, so named_item finds nothing and the sign is reported as if it disagreed with the world. The new function returns early with a reason that names the missing heading. If the heading is there but the rest is not exactly an item's dialog name, the reason quotes that rest. Otherwise town_fault decides. Trainer doors and hints need no function of their own: they keep their item search, and only their last statement changes to pass a reason.

report takes the optional reason and adds nothing when it is empty, so every check hands over its result in the same way. I keep the existing sentence and append the reason after a colon. A test or script that looks for the speaker, the message number, the quoted text or "which the world does not hold" still finds them; one that compares the whole string would need the longer ending. check_output.cpp calls check_hints with the same four arguments as before, so nothing changes there except the longer text in the problem list.

Tests should pin down one case per reason: a hint without a helpful item, a hint whose item is absent, a hint whose item lies elsewhere, a quest reward with the wrong verb, a quest or door item that differs from the town location, a missing town location, and a sign with a broken heading. A case with two locations for one item is also worth having, where the first does not fit the claim and the second does, because it must give no report. A palace whose key and entrance numbers differ should be accepted under either number, and a claim of a third number should yield a reason that shows both.

@@ -4,7 +4,8 @@
  * it decodes each changed message and reports bytes outside the font, layout errors and a packed
  * table that is too large. When the world checks logic, it reads each hint slot, quest giver,
  * trainer door and town sign as one-line text, extracts the item and place it names, and reports
- * any that no location of the final world bears out. hints_footprint lists the byte ranges the
+ * any that no location of the final world bears out, together with the reason: what the text lacks,
+ * or what it claims and what the world holds instead. hints_footprint lists the byte ranges the
  * hints writer may touch.
  */
 #include "qn_rando_testkit/check_hints.hpp"
@@ -78,6 +79,16 @@
   return best;
 }
 
+// An item as a reason names it. The id is always given, because ids may share a dialog name.
+std::string item_text(uint8_t item) {
+  const qn_rando::world::ItemId id{item};
+  if (id.is_none()) return "no item";
+  const std::string number = "item " + std::to_string(item);
+  const std::string_view name = hints::dialog_item_name(id);
+  if (name.empty()) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
 // The palace number a player reads off an entrance: the place it stands on.
 std::optional<uint8_t> palace_at(const qn_rando::world::Spot& s) {
   static constexpr std::array<std::array<uint8_t, 3>, 7> kEntrances = {
@@ -116,6 +127,36 @@
   return c;
 }
 
+// The claim in words, for example "in palace 3 in Mist Isle". Like satisfies, it uses the town only
+// for a Town claim and the palace only for a Palace claim.
+std::string claim_text(const Claim& c) {
+  std::string out = "somewhere";
+  if (c.kind == Claim::Kind::Outside) out = "outside";
+  if (c.kind == Claim::Kind::Town) out = c.town ? "in town " + std::string(hints::TOWN_NAMES[*c.town]) : "in a town";
+  if (c.kind == Claim::Kind::Palace) out = c.palace ? "in palace " + std::to_string(*c.palace) : "in a palace";
+  if (c.region) out += " in " + std::string(qn_rando::world::continent_name(*c.region));
+  return out;
+}
+
+// A location in the terms a claim is judged by: its name, its kind of place and its continent.
+std::string place_text(const World& w, const ItemLoc& l) {
+  if (l.spot >= w.spots.size()) return l.name + " (at no spot of the world)";
+  const qn_rando::world::Spot& s = w.spots[l.spot];
+  std::string kind = "a boss";
+  if (l.key.tag == LocKey::Overworld) {
+    kind = "outside";
+  } else if (l.key.tag == LocKey::TownLoc) {
+    const bool named = s.kind.tag == SpotKind::Town && s.kind.payload < hints::TOWN_NAMES.size();
+    kind = named ? "town " + std::string(hints::TOWN_NAMES[s.kind.payload]) : "a town";
+  } else if (l.key.tag == LocKey::PalaceItem) {
+    kind = "palace " + std::to_string(l.key.a);
+    // A claim may use either number, so both are given when they differ.
+    const std::optional<uint8_t> entrance = palace_at(s);
+    if (entrance && *entrance != l.key.a) kind += " at the entrance of palace " + std::to_string(*entrance);
+  }
+  return l.name + " (" + kind + ", " + std::string(qn_rando::world::continent_name(s.continent)) + ")";
+}
+
 // The region is checked first. A palace claim holds if either the entrance the spot stands on or
 // the location key's own palace number matches.
 bool satisfies(const World& w, const ItemLoc& l, const Claim& c) {
@@ -134,18 +175,56 @@
   return false;
 }
 
-// Some location of the world holds the item and fits the claim.
-bool held(const World& w, uint8_t item, const Claim& c) {
-  return std::any_of(w.locs.begin(), w.locs.end(), [&](const ItemLoc& l) {
+// The *_fault functions give the reason a text is wrong, or nothing when the world bears it out.
+
+// One location that holds the item and fits the claim is enough; otherwise the reason lists every
+// location that holds the item.
+std::optional<std::string> claim_fault(const World& w, uint8_t item, const Claim& c) {
+  std::string places;
+  for (const ItemLoc& l : w.locs) {
+    if (l.item.value != item) continue;
     // The spot index is bounds-checked before satisfies, which indexes w.spots without checking.
-    return l.item.value == item && l.spot < w.spots.size() && satisfies(w, l, c);
-  });
-}
-
-// Only the town location with this key is checked; a world without that key yields false.
-bool held_at(const World& w, uint8_t item, uint8_t town_key) {
+    if (l.spot < w.spots.size() && satisfies(w, l, c)) return std::nullopt;
+    if (!places.empty()) places += ", ";
+    places += place_text(w, l);
+  }
+  if (places.empty()) return "no location holds " + item_text(item);
+  return item_text(item) + " is claimed " + claim_text(c) + ", but lies at " + places;
+}
+
+// Only the town location with this key is checked; a world without that key is a fault.
+std::optional<std::string> town_fault(const World& w, uint8_t item, uint8_t town_key) {
   const ItemLoc* l = w.loc(LocKey::town(town_key));
-  return l != nullptr && l->item.value == item;
+  if (l == nullptr) return "the world has no town location " + std::to_string(town_key);
+  if (l->item.value == item) return std::nullopt;
+  return "it names " + item_text(item) + ", but " + l->name + " holds " + item_text(l->item.value);
+}
+
+std::optional<std::string> quest_fault(const World& w, const hints::QuestGiver& q, std::string_view t) {
+  // The request prefix is stripped so an item named in the request is not mistaken for the reward.
+  if (t.starts_with(q.request)) t.remove_prefix(q.request.size());
+  const std::optional<uint8_t> item = named_item(t);
+  if (!item) return "it offers no item";
+  // A reward that is not there matters more than its verb, so it is the reason given first.
+  if (auto fault = town_fault(w, *item, q.town)) return fault;
+  // Item ids above 27 must be offered with " LEARN " and lower ids without it. For example, id
+  // 30 without LEARN fails, and id 5 with it fails.
+  const bool learn = contains(t, " LEARN ");
+  if (learn == (*item > 27)) return std::nullopt;
+  return item_text(*item) + (learn ? " is offered with LEARN" : " is offered without LEARN");
+}
+
+// Takes the sign's text with its line breaks, which are part of the heading.
+std::optional<std::string> sign_fault(const World& w, uint8_t town, const std::string& sign) {
+  const std::string town_name(hints::TOWN_NAMES[town]);
+  const std::string head = town_name + "\nWIZARD HAS\n";
+  if (!sign.starts_with(head)) return "it lacks the heading of " + town_name;
+  const std::string name = one_line(sign.substr(head.size()));
+  const std::optional<uint8_t> item = named_item(name);
+  // Requiring the exact dialog name rejects signs with extra words around the item.
+  if (!item || hints::dialog_item_name(qn_rando::world::ItemId{*item}) != name)
+    return "\"" + name + "\" is not the name of an item";
+  return town_fault(w, *item, town);
 }
 
 }  // namespace
@@ -198,8 +277,12 @@
   const World& w = final_state.world;
   if (!w.check_logic) return;
   const auto text_of = [&](uint8_t m) { return texts[m] ? std::optional<std::string>(one_line(*texts[m])) : std::nullopt; };
-  const auto report = [&](uint8_t m, const std::string& what, const std::string& t) {
-    problems.push_back(what + " (message " + std::to_string(m) + ") says \"" + t + "\", which the world does not hold");
+  // A text without a fault adds no problem.
+  const auto report = [&](uint8_t m, const std::string& what, const std::string& t,
+                          const std::optional<std::string>& fault) {
+    if (!fault) return;
+    problems.push_back(what + " (message " + std::to_string(m) + ") says \"" + t +
+                       "\", which the world does not hold: " + *fault);
   };
 
   for (const hints::HintSlot& slot : hints::HINT_SLOTS) {
@@ -211,20 +294,14 @@
     // fits, is reported.
     for (uint8_t i = 0; i < hints::HELPFUL_ITEMS.size(); ++i)
       if (contains(*t, hints::HELPFUL_ITEMS[i])) item = i;
-    if (!item || !held(w, *item, read_claim(*t))) report(slot.message, std::string(slot.place), *t);
+    report(slot.message, std::string(slot.place), *t,
+           item ? claim_fault(w, *item, read_claim(*t)) : "it names no helpful item");
   }
   for (const hints::QuestGiver& q : hints::QUEST_GIVERS) {
-    std::optional<std::string> t = text_of(q.message);
+    const std::optional<std::string> t = text_of(q.message);
     if (!t) continue;
-    const std::string said = *t;
-    // The request prefix is stripped so an item named in the request is not mistaken for the
-    // reward; the report still quotes the whole message.
-    if (t->starts_with(q.request)) t->erase(0, q.request.size());
-    const std::optional<uint8_t> item = named_item(*t);
-    // Item ids above 27 must be offered with " LEARN " and lower ids without it. For example, id
-    // 30 without LEARN fails, and id 5 with it fails.
-    const bool verb_right = !item || contains(*t, " LEARN ") == (*item > 27);
-    if (!item || !verb_right || !held_at(w, *item, q.town)) report(q.message, "a quest giver", said);
+    // The report quotes the whole message, request included.
+    report(q.message, "a quest giver", *t, quest_fault(w, q, *t));
   }
   for (const hints::TeacherDoor& d : hints::TEACHER_DOORS) {
     const std::optional<std::string> t = text_of(d.message);
@@ -232,19 +309,12 @@
     const std::optional<uint8_t> item = named_item(*t);
     // The door of town 3 checks town location 12; every other door checks 13.
     const uint8_t key = d.town == 3 ? 12 : 13;
-    if (!item || !held_at(w, *item, key)) report(d.message, "a trainer's door", *t);
+    report(d.message, "a trainer's door", *t, item ? town_fault(w, *item, key) : "it names no item");
   }
   for (uint8_t town = 0; town < hints::SIGN_MESSAGES.size(); ++town) {
     const uint8_t m = hints::SIGN_MESSAGES[town];
     if (!texts[m]) continue;
-    const std::string head = std::string(hints::TOWN_NAMES[town]) + "\nWIZARD HAS\n";
-    // A sign not starting with its town header yields an empty name, so named_item finds nothing
-    // and the sign is reported.
-    const std::string name = texts[m]->starts_with(head) ? one_line(texts[m]->substr(head.size())) : "";
-    const std::optional<uint8_t> item = named_item(name);
-    // Requiring the exact dialog name rejects signs with extra words around the item.
-    if (!item || hints::dialog_item_name(qn_rando::world::ItemId{*item}) != name || !held_at(w, *item, town))
-      report(m, "a town sign", one_line(*texts[m]));
+    report(m, "a town sign", one_line(*texts[m]), sign_fault(w, town, *texts[m]));
   }
 }
 
